The disassembly from vr_bytecode_print shows operands as bare numbers, even when they refer to nothing. A jump into the middle of another instruction, a child index with no child, a local slot beyond the function's state, or a line entry past the end of the code looks just like a good one, so a reader must check each by hand. Such operands and entries should be marked where they are printed, with a per-function total after its instructions. Listings where everything resolves, and the output of vr_bytecode_print_code, must stay exactly as they are.

The listing today is a faithful dump of numbers. In the child case the loop prints " child %u" straight from rd_uint, the local case prints " %u" the same way, and the two label cases print the computed target. None of them compares the number with anything. The only sign of a failed read among the instructions is the "(truncated)" line, which appears when the reader_t cursor has its bad flag set. That covers data that ends too soon, but not data that decodes cleanly and points to the wrong place.

That second kind is the one a person working on the compiler or on saved module files is most likely to chase. If a label is off by one, the listing still looks orderly, because the decoder walks the bytes in sequence and never follows a jump. To notice the fault, the reader has to look up each target in the left column. For slots and children, the reader has to compare each index with the n_state value in the header line, or count the functions that follow.

Everything needed for the comparison is at hand in vr_bytecode_print. The decoded prelude gives p.sig.n_state, rc gives n_children, and top minus p.opcodes is the length of the code. What is missing is a way to carry these numbers into the instruction loop, and a way to tell whether an offset is the start of an instruction. I put the two counts and a running total of marks in a small struct, fun_check_t, and pass a pointer to it.

The instruction loop lives in vr_bytecode_print_code, which is public and is declared as printing only the instructions in a given range. I do not want marks there. A range may be a slice of a function, so a jump may rightly leave it, and the range says nothing about slots or children. So the loop becomes an internal print_code with one extra parameter, and the public function calls it with a null pointer, which turns the marks off. Its output therefore does not change, and neither does its signature.

For jumps I need to know which offsets the listing gives a line to. One option is a bitmap filled by a first pass, but that needs an allocation sized to the code, and a printer that allocates from the collected heap is an unwelcome surprise. Another is vr_bc_opcode_len from the bytecode header, but it takes no end pointer, while this file reads through a bounded cursor. I prefer a short skip_instr built on the same rd_ helpers, so that it stops where the printer stops.

The risk with a second walker is that it drifts from the first. It stays small because the walker switches on vr_bc_opcode_arg, as the printer does, and each operand kind maps to the same reads. The folded opcodes and the unknown ones both give VR_BC_ARG_NONE, so they advance by one byte, which is how the loop treats them too. A signed number uses the same continuation bit as an unsigned one, so rd_uint is enough to step over it. I leave a comment on skip_instr saying that the two must agree.

Walking from the first instruction for each jump would make the cost grow with the number of jumps times the code length. The fuzz harnesses call vr_bytecode_print with a printer that discards its output, so that cost would be paid there for no visible gain. After an operand has been read, however, the cursor already stands at the start of the next instruction. A target at or after that point can be searched from the cursor, which costs only the length of the jump. Backward jumps still walk from the beginning, which I accept in exchange for having no allocation.

Take a function whose code is the bytes 0x42 0x41 0x34 0x01 0x63. The first instruction is JUMP with a label byte 0x41, so the relative offset is 1, the cursor stands at 2 and the target is 3. Offset 3 is the operand of CALL_FUNCTION at offset 2. Today the line reads "00 JUMP 3" and nothing looks odd. With the check, the walk starts at 2, skips two bytes to 4, passes 3 and fails, so the line becomes "00 JUMP 3 (no instruction)". With a label byte of 0x42 the target is 4, the walk lands on it, and the line keeps its present text.

Slots are simpler. With an n_state of 4, the opcode 0xB6 prints "LOAD_FAST_MULTI 6" today and will print "LOAD_FAST_MULTI 6 (no slot)". Slot 3 stays unmarked, because the frame keeps local i at state[n_state - 1 - i] and so any index below n_state is inside it. The two folded ranges print their newline in the same call as the number, so that call has to be split to leave room for the mark. The cell list in the prelude holds slot numbers too, so it gets the same test.

UNWIND_JUMP needs some care, because its target counts from the end of the label and the depth byte follows. A relative offset of 0 therefore points at the depth byte, which is not an instruction. By the time the check runs the depth has been read, so the cursor is past that byte, the target counts as a backward one, and the walk from the start steps over it. The mark goes at the end of the line, after the depth, so that the existing part of the text remains in one piece.

Operands that run short must not be marked. After a failed read the value is only partial, and saying that a partial index has no child would be a guess. The calls for child, local and label operands are therefore made only while r.bad is false, and the "(truncated)" line goes on reporting that case alone. The reverse situation works out as well: if a target lies beyond the point where decoding breaks down, the walk sets bad before or on reaching it and the jump is marked, which is right because the listing has no such line.

For the line table I compare the accumulated bytecode offset with the code length and mark an entry only when it is greater. Equality has to pass, since a statement that emits no code at the end of a function can probably leave an entry exactly at the end. Because the offsets accumulate, every entry after the first bad one is marked as well. That is a little noisy, but each of those entries does lie outside the code.

The total goes on its own line, " marks: " and a number, after the function's instructions and before its children. Its form follows the " cells:" and " lines:" lines. It is printed only when there is something to count, so a sound function gives the same listing as before, and that matters to whoever compares listings as text. The count belongs to one function, since each recursive call builds its own fun_check_t, so a fault in a nested function is not charged to its parent.

A test should pin down both directions. For sound code, the listing of a compiled function with loops, a try block and a closure should contain no "(no " mark and no " marks:" line. For unsound code, a raw code built by hand can hold the five bytes above, with one child index equal to n_children and one slot equal to n_state, and the test can check the three marks and the total. It is also worth printing the same bytes through vr_bytecode_print_code and checking that no mark appears.

@@ -1,7 +1,9 @@
 // Bytecode disassembler: prints a function's prelude and instructions, one per
 // line, so tests and tools can see what a piece of source compiles to. It reads
 // only inside the given bounds, so damaged function data prints as such instead
-// of being read past its end.
+// of being read past its end. In the listing of a whole function, a jump, child
+// index, local slot or line entry that refers to nothing is marked where it is
+// printed.
 #include "py/compile.h"
 
 #include "py/bc.h"
@@ -10,10 +12,14 @@
 namespace {
 
 // Turns a raw code object back into text. vr_bytecode_print prints the prelude, argument names,
-// cells and line table, hands the opcodes to vr_bytecode_print_code, then calls itself for the
-// children. Instruction bytes are taken through a reader_t cursor whose bad flag, once set, stays
-// set, so the helpers need no error result and a short read ends the listing. The constants table
-// cm is optional: without it, names and objects are shown as #index.
+// cells and line table, hands the opcodes to print_code, then calls itself for the children.
+// Instruction bytes are taken through a reader_t cursor whose bad flag, once set, stays set, so the
+// helpers need no error result and a short read ends the listing. The constants table cm is
+// optional: without it, names and objects are shown as #index.
+//
+// Numbers that decode cleanly can still refer to nothing. Where the whole function is known, a
+// fun_check_t goes along with the printing, and such a number is followed by a mark: (no slot),
+// (no child), (no instruction) or (no code).
 const char *const binary_op_names[VR_BC_BINARY_OP_MULTI_NUM] = {
     "LESS", "MORE", "EQUAL", "LESS_EQUAL", "MORE_EQUAL", "NOT_EQUAL", "IN", "IS", "EXCEPTION_MATCH",
     "INPLACE_OR", "INPLACE_XOR", "INPLACE_AND", "INPLACE_LSHIFT", "INPLACE_RSHIFT", "INPLACE_ADD",
@@ -33,6 +39,17 @@
     // Set by a read at the end or an overlong number. Nothing clears it, so callers can finish a
     // line and test it afterwards.
     bool bad;
+};
+
+// What the operands of one function may refer to. Passed as a pointer that is null when only a
+// range of instructions is known, in which case nothing is marked.
+struct fun_check_t {
+    // Local slots are numbered below this. It counts the value stack too, so a slot that passes may
+    // still not be a local, but one that fails lies outside the frame.
+    size_t n_state;
+    size_t n_children;
+    // Marks printed so far for this function, its children not included.
+    size_t n_marks;
 };
 
 // The 0 returned at the end has no continuation bit, so it also ends the number loops of the
@@ -104,9 +121,87 @@
     }
 }
 
-}  // namespace
-
-void vr_bytecode_print_code(const vr_print_t *print, const byte *ip, const byte *top, const vr_module_constants_t *cm) {
+// Moves past one instruction without printing it. It must consume exactly the bytes that print_code
+// consumes for the same opcode, otherwise is_instr_start would disagree with the offsets in the
+// listing.
+void skip_instr(reader_t *r) {
+    byte op = rd_byte(r);
+    switch (vr_bc_opcode_arg(op)) {
+        case VR_BC_ARG_NONE:
+            // Also given for the MULTI ranges and for unknown opcodes, which print_code passes over
+            // as single bytes too.
+            break;
+        case VR_BC_ARG_QSTR:
+        case VR_BC_ARG_SINT:
+        case VR_BC_ARG_OBJ:
+        case VR_BC_ARG_CHILD:
+        case VR_BC_ARG_LOCAL:
+        case VR_BC_ARG_UINT:
+            // A signed number uses the same continuation bit and length limit, so it ends at the
+            // same byte as an unsigned one.
+            rd_uint(r);
+            break;
+        case VR_BC_ARG_CHILD_BYTE:
+            rd_uint(r);
+            rd_byte(r);
+            break;
+        case VR_BC_ARG_LABEL_S:
+        case VR_BC_ARG_LABEL_U:
+            rd_label(r, false);
+            break;
+        case VR_BC_ARG_LABEL_S_BYTE:
+            rd_label(r, false);
+            rd_byte(r);
+            break;
+    }
+}
+
+// Tells whether the listing has a line at offset target. r stands just after the instruction being
+// printed, where the next one starts, so a forward target is searched from there. Only a backward
+// target needs a walk from the first instruction.
+bool is_instr_start(const byte *start, const reader_t *r, ptrdiff_t target) {
+    if (target < 0 || target >= r->top - start) {
+        return false;
+    }
+    const byte *goal = start + target;
+    reader_t scan = {goal >= r->p ? r->p : start, r->top, false};
+    while (scan.p < goal && !scan.bad) {
+        skip_instr(&scan);
+    }
+    // Past the goal means that it lies inside an instruction. A scan that went bad has reached the
+    // point where the listing ends.
+    return scan.p == goal && !scan.bad;
+}
+
+void print_mark(const vr_print_t *print, fun_check_t *chk, const char *what) {
+    vr_printf(print, " (no %s)", what);
+    ++chk->n_marks;
+}
+
+// The mark_ helpers print nothing for a number that refers to something. They are meant for values
+// that were read in full; after a failed read the value is only partial and must not be judged.
+void mark_slot(const vr_print_t *print, fun_check_t *chk, size_t slot) {
+    if (chk != nullptr && slot >= chk->n_state) {
+        print_mark(print, chk, "slot");
+    }
+}
+
+void mark_child(const vr_print_t *print, fun_check_t *chk, size_t child) {
+    if (chk != nullptr && child >= chk->n_children) {
+        print_mark(print, chk, "child");
+    }
+}
+
+// Call it once the whole instruction has been read, as is_instr_start relies on the position of r.
+void mark_jump(const vr_print_t *print, fun_check_t *chk, const byte *start, const reader_t *r, ptrdiff_t target) {
+    if (chk != nullptr && !is_instr_start(start, r, target)) {
+        print_mark(print, chk, "instruction");
+    }
+}
+
+// Prints the instructions in [ip, top). chk may be null, which turns the marks off.
+void print_code(const vr_print_t *print, const byte *ip, const byte *top, const vr_module_constants_t *cm,
+    fun_check_t *chk) {
     const byte *start = ip;
     reader_t r = {ip, top, false};
     while (r.p < r.top && !r.bad) {
@@ -122,11 +217,17 @@
             continue;
         }
         if (op >= VR_BC_LOAD_FAST_MULTI && op < VR_BC_STORE_FAST_MULTI) {
-            vr_printf(print, "LOAD_FAST_MULTI %u\n", (unsigned)(op - VR_BC_LOAD_FAST_MULTI));
+            unsigned slot = (unsigned)(op - VR_BC_LOAD_FAST_MULTI);
+            vr_printf(print, "LOAD_FAST_MULTI %u", slot);
+            mark_slot(print, chk, slot);
+            vr_printf(print, "\n");
             continue;
         }
         if (op >= VR_BC_STORE_FAST_MULTI && op < VR_BC_UNARY_OP_MULTI) {
-            vr_printf(print, "STORE_FAST_MULTI %u\n", (unsigned)(op - VR_BC_STORE_FAST_MULTI));
+            unsigned slot = (unsigned)(op - VR_BC_STORE_FAST_MULTI);
+            vr_printf(print, "STORE_FAST_MULTI %u", slot);
+            mark_slot(print, chk, slot);
+            vr_printf(print, "\n");
             continue;
         }
         if (op >= VR_BC_UNARY_OP_MULTI && op < VR_BC_UNARY_OP_MULTI + VR_BC_UNARY_OP_MULTI_NUM) {
@@ -169,18 +270,31 @@
                 }
                 break;
             }
-            case VR_BC_ARG_CHILD:
-                vr_printf(print, " child %u", (unsigned)rd_uint(&r));
-                break;
+            case VR_BC_ARG_CHILD: {
+                size_t child = rd_uint(&r);
+                vr_printf(print, " child %u", (unsigned)child);
+                if (!r.bad) {
+                    mark_child(print, chk, child);
+                }
+                break;
+            }
             case VR_BC_ARG_CHILD_BYTE: {
-                unsigned child = (unsigned)rd_uint(&r);
+                size_t child = rd_uint(&r);
                 unsigned cells = rd_byte(&r);
-                vr_printf(print, " child %u cells %u", child, cells);
-                break;
-            }
-            case VR_BC_ARG_LOCAL:
-                vr_printf(print, " %u", (unsigned)rd_uint(&r));
-                break;
+                vr_printf(print, " child %u cells %u", (unsigned)child, cells);
+                if (!r.bad) {
+                    mark_child(print, chk, child);
+                }
+                break;
+            }
+            case VR_BC_ARG_LOCAL: {
+                size_t slot = rd_uint(&r);
+                vr_printf(print, " %u", (unsigned)slot);
+                if (!r.bad) {
+                    mark_slot(print, chk, slot);
+                }
+                break;
+            }
             case VR_BC_ARG_UINT: {
                 size_t v = rd_uint(&r);
                 // These operands pack two counts in the low two bytes: 0x0102 prints as n=2 nkw=1.
@@ -205,7 +319,11 @@
                 // Offsets count from the byte after the label, which rd_label has already passed.
                 // A label byte 0x45 at offset 10, if signed, leaves the cursor at 11 and prints
                 // 16.
-                vr_printf(print, " %d", (int)((r.p - start) + rel));
+                int target = (int)((r.p - start) + rel);
+                vr_printf(print, " %d", target);
+                if (!r.bad) {
+                    mark_jump(print, chk, start, &r, target);
+                }
                 break;
             }
             case VR_BC_ARG_LABEL_S_BYTE: {
@@ -215,6 +333,10 @@
                 int target = (int)((r.p - start) + rel);
                 unsigned depth = rd_byte(&r);
                 vr_printf(print, " %d depth %u%s", target, depth & 0x7F, (depth & VR_BC_UNWIND_FOR_LOOP) ? " for" : "");
+                // A relative offset of 0 leads to the depth byte, which is no instruction either.
+                if (!r.bad) {
+                    mark_jump(print, chk, start, &r, target);
+                }
                 break;
             }
         }
@@ -225,6 +347,14 @@
     if (r.bad) {
         vr_printf(print, "  (truncated)\n");
     }
+}
+
+}  // namespace
+
+// A range may be a slice of a function: a jump may rightly leave it, and the numbers of slots and
+// children are unknown. So nothing is marked here.
+void vr_bytecode_print_code(const vr_print_t *print, const byte *ip, const byte *top, const vr_module_constants_t *cm) {
+    print_code(print, ip, top, cm, nullptr);
 }
 
 void vr_bytecode_print(const vr_print_t *print, const vr_raw_code_t *rc, const vr_module_constants_t *cm) {
@@ -258,6 +388,9 @@
         vr_printf(print, "(bad prelude)\n");
         return;
     }
+    const size_t code_len = (size_t)(top - p.opcodes);
+    // Each function has its own record, so the total below never includes the marks of a child.
+    fun_check_t chk = {p.sig.n_state, rc->n_children, 0};
     vr_printf(print, "fun ");
     print_qstr_idx(print, cm, p.name_idx);
     vr_printf(print, " n_state=%u n_exc_stack=%u flags=0x%02x n_pos=%u n_kwonly=%u n_def=%u\n",
@@ -290,6 +423,7 @@
         vr_printf(print, " cells:");
         for (size_t i = 0; i < p.n_cell; ++i) {
             vr_printf(print, " %u", (unsigned)p.cells[i]);
+            mark_slot(print, &chk, p.cells[i]);
         }
         vr_printf(print, "\n");
     }
@@ -321,10 +455,19 @@
             bc += b;
             line += l;
             vr_printf(print, " %u:%u", (unsigned)bc, (unsigned)line);
+            // An entry exactly at the end is harmless: it stands for a line that produced no code.
+            // Offsets add up, so all entries after the first one outside are marked as well.
+            if (bc > code_len) {
+                print_mark(print, &chk, "code");
+            }
         }
         vr_printf(print, "\n");
     }
-    vr_bytecode_print_code(print, p.opcodes, top, cm);
+    print_code(print, p.opcodes, top, cm, &chk);
+    // Left out when there is nothing to count, so a sound function prints no extra line.
+    if (chk.n_marks > 0) {
+        vr_printf(print, " marks: %u\n", (unsigned)chk.n_marks);
+    }
     // Children follow their parent, depth first, and share its constants table.
     for (size_t i = 0; i < rc->n_children; ++i) {
         vr_bytecode_print(print, rc->children[i], cm);
